The scope value tests say that the integer -5 stays an integer and 1.5 stays a float in the JSON form, but they only compare JSON for equality, and that comparison treats -5 and -5.0 as equal. A conversion that turned integers into floats would go unnoticed. The tests should pin the number type, including for large 64-bit integers and whole-valued doubles, because commands receive this JSON.

`ScopeValue` keeps signed 64-bit integers and doubles as separate alternatives, and `scope_value_to_json` promises a JSON value of the same shape. The comment above `JsonFormKeepsShape` claims that this distinction survives, yet it rests on the JSON comparing equal to a parsed object. In nlohmann::json, `==` between an integer and a float converts the integer to double and compares the numeric values. So the equality confirms the value of a number but not its type.

Take `ScopeValue(std::int64_t{-5})`. If the conversion produced the float -5.0, the comparison with a parsed -5 would still succeed, although the result would serialise as `-5.0`. The largest `std::int64_t`, 9223372036854775807, is worse: a double cannot hold it and rounds it to 9223372036854775808, and `==` against the exact integer would still hold, because the integer side is rounded in the same way. With the new checks, both inputs fail at `is_number_integer()` if they arrive as floats. When the type is right, `get<std::int64_t>()` must give back the exact number.

I want a separate test that looks at the stored type first and reads the value second. Comparing `dump()` texts would also separate `2` from `2.0`, but it would tie the test to how the library prints numbers, whereas the type predicates state the requirement directly. Adding more numbers to the existing equality would not help, since each of them would go through the same lenient comparison. The shape test stays useful for nesting and for null, so I keep it and only narrow its comment to what equality can show, with a pointer to the test that covers number types.

The integer cases are both ends of the 64-bit range, -5, 0 and 5. Zero and 5 matter because a mix-up of types is easiest to miss on small whole numbers. The double cases are -5.0, 0.0, 1.5 and 1e18: three of them have whole values, so a conversion that narrowed whole doubles to integers would be caught, while 1.5 alone would not reveal it. A list holding the integer 2 next to the double 2.0 checks that the types also survive inside a container, where the two elements have the same numeric value and differ only in type.

The type assertions in the loops are `ASSERT_TRUE`, so a value is not read back as a number of the wrong type, and each one prints the input that failed. The range limits need `<limits>`, and I include `<cstdint>` as well because the tests name `std::int64_t` directly. I expect the present conversion to satisfy all of this, since the header already describes the result as having the same shape, so the conversion itself should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -417,8 +419,34 @@
   }
 }
 
-// The map receives "b" before "a", and the JSON still compares equal to the parsed object. The
-// integer -5 stays an integer, 1.5 a float, and a default ScopeValue becomes null.
+// JSON equality compares an integer and a float by numeric value, so -5 equals -5.0 there. These
+// cases look at the stored number type first and then read the value back exactly.
+TEST(ScopeValueTest, JsonFormKeepsNumberType) {
+  // The largest integer has no exact double, so a detour through double would change it.
+  for (const std::int64_t n :
+       {std::numeric_limits<std::int64_t>::min(), std::int64_t{-5}, std::int64_t{0},
+        std::int64_t{5}, std::numeric_limits<std::int64_t>::max()}) {
+    const nlohmann::json json = scope_value_to_json(ScopeValue(n));
+    ASSERT_TRUE(json.is_number_integer()) << n;
+    EXPECT_EQ(json.get<std::int64_t>(), n);
+  }
+  // A double with a whole value must not become an integer.
+  for (const double d : {-5.0, 0.0, 1.5, 1e18}) {
+    const nlohmann::json json = scope_value_to_json(ScopeValue(d));
+    ASSERT_TRUE(json.is_number_float()) << d;
+    EXPECT_EQ(json.get<double>(), d);
+  }
+  // Inside a list, two numbers of equal value still differ in type.
+  const nlohmann::json list = scope_value_to_json(
+      ScopeValue(ScopeList{ScopeValue(std::int64_t{2}), ScopeValue(2.0)}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.at(0).is_number_integer());
+  EXPECT_TRUE(list.at(1).is_number_float());
+}
+
+// The map receives "b" before "a", and the JSON still compares equal to the parsed object. A
+// default ScopeValue becomes null. Equality shows only the values of the numbers;
+// JsonFormKeepsNumberType checks their types.
 TEST(ScopeValueTest, JsonFormKeepsShape) {
   ScopeMap map;
   map.emplace("b", ScopeValue(std::int64_t{-5}));
